The program's settings (ODBC driver, journal data folder, face model, settings file, test camera) can only be overridden through environment variables. That is awkward for a one-off trial or a desktop shortcut, and command-line arguments meant for them are silently ignored. Accept --odbc-driver, --data, --face-cascade, --settings and --test-camera, each with a value that takes precedence over its variable. An empty value should give the default. --help should list them in Chinese, and an unknown option should stop the program instead of starting it.

Today `main` builds `defaults` and passes them with `QProcessEnvironment::systemEnvironment()` to `ProgramSettingsFrom`. The arguments reach `QApplication`, which uses its own, and `main` looks at none of the rest. Trying another data folder or the test camera therefore means setting a variable before the start, which a shortcut cannot do by itself. An argument such as `--data=/tmp/b` has no effect, and the program opens on the usual data folder without saying so.

I want the command line to rank above the environment, and the environment above the defaults. The simplest way is to work on a copy of the system environment: for each option given, its value goes into that copy under the variable the option stands for, and the copy goes to `ProgramSettingsFrom`. The alternative is to overwrite fields of `ProgramSettings` after the call. But `faceModel` is a `std::filesystem::path`, and `ProgramSettingsFrom` already converts its name to the file system's own encoding. Writing the field directly would need that conversion a second time in `main`. Because only the copy changes, the process environment stays as it was.

Suppose `STUDENT_PHOTO_DATA` is `/srv/a` and the program is started with `--data=/tmp/b`. The present lines give `dataFolder` the value `/srv/a`; the new ones give it `/tmp/b`. Without the option, both give `/srv/a`. An empty value needs a moment's thought: `ProgramSettingsFrom` only takes variables that are not empty, so `--settings=` hides a set `STUDENT_PHOTO_SETTINGS` and leads back to the user's own store. That is a useful way to ignore a variable for one start, so I keep it.

`QCommandLineParser::process` suits a program's entry point: it prints the help and exits for `--help`, and it reports an option it does not know and exits. This changes what happens to a mistyped option. `--dta=/tmp/b` starts the program on the default folder today, while afterwards it ends with an error. I prefer that, because otherwise a trial could write its journals into the user's real data folder. Arguments that are not options are still ignored, since the parser only collects them. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser runs.

The parser's own wording comes from Qt, so the Chinese translation has to be installed before the arguments are read. I therefore move the `InstallQtChineseTexts` call to just after `application` is constructed. The translator is then destroyed a little later than now, but still before `application`, so its lifetime remains safe. The option descriptions are Chinese as well, like the tool's other texts. The comment above `defaults` speaks only of the environment, so it has to mention the command line too.

A check of the started program should pin down the precedence: an option over its variable, the variable when no option is given, and the default for an empty option value. It should also cover an unknown option ending the program before a window appears, and `--help` listing the five options. A face model path with Chinese characters is worth including, because it shows that the option goes through the same conversion as the variable.

@@ -12,23 +12,55 @@
 #include "widgets/QtChineseTexts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QProcessEnvironment>
 #include <QScreen>
 
 #include <memory>
 
+// The system's environment, with the value of each option given on the command
+// line in place of the variable it stands for (ProgramSettings.h); an empty
+// value hides the variable. Ends the program after --help and at an unknown option.
+static QProcessEnvironment ChosenEnvironment(const QCoreApplication& application)
+{
+    const struct {
+        QString option;
+        QString variable;
+        QString description;
+    } choices[] = {
+        {QStringLiteral("odbc-driver"), QStringLiteral("STUDENT_PHOTO_ODBC_DRIVER"), QStringLiteral("ODBC 驱动名称")},
+        {QStringLiteral("data"), QStringLiteral("STUDENT_PHOTO_DATA"), QStringLiteral("撤销记录的数据文件夹")},
+        {QStringLiteral("face-cascade"), QStringLiteral("STUDENT_PHOTO_FACE_CASCADE"), QStringLiteral("人脸检测模型文件")},
+        {QStringLiteral("settings"), QStringLiteral("STUDENT_PHOTO_SETTINGS"), QStringLiteral("代替用户设置的设置文件")},
+        {QStringLiteral("test-camera"), QStringLiteral("STUDENT_PHOTO_TEST_CAMERA"),
+         QStringLiteral("代替摄像头的图片文件，或用 1 显示测试图案")},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto& choice : choices)
+        parser.addOption(QCommandLineOption(choice.option, choice.description, QStringLiteral("值")));
+    parser.process(application);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& choice : choices)
+        if (parser.isSet(choice.option))
+            environment.insert(choice.variable, parser.value(choice.option));
+    return environment;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    // What the environment chooses, read here once and handed down.
+    // Before the command line is read: its help and errors are Qt's texts too.
+    const std::unique_ptr<QTranslator> qtChineseTexts = InstallQtChineseTexts();
+    // What the command line and the environment choose, read here once and handed down.
     const ProgramSettings defaults{.odbcDriver = DefaultOdbcDriver(),
                                    .dataFolder = JournalStore::DefaultDataFolder(),
                                    .faceModel = FaceDetector::DefaultCascadeFile(),
                                    .settingsFile = {}, // the user's own store
                                    .testCamera = {}};  // the machine's camera
-    const ProgramSettings settings = ProgramSettingsFrom(QProcessEnvironment::systemEnvironment(), defaults);
+    const ProgramSettings settings = ProgramSettingsFrom(ChosenEnvironment(application), defaults);
     KeepOpenCvOnCallingThreads();
-    const std::unique_ptr<QTranslator> qtChineseTexts = InstallQtChineseTexts();
     // New drawing surfaces and written BMP files take the screen's depth when
     // it is a palette screen; everywhere else they are 32 bits per pixel.
     DisplayColorDepth displayDepth;
